The keyboard tests press the shortcuts that the agenda's menus advertise, but they only read the text of the menu items and never choose one. An item that is wired to the wrong command, or to none, would therefore go unnoticed while its shortcut still works. Please cover the items for next and previous day, next and previous month, today, Alterar, Incluir and Atualizar. Choosing each of them should be shown to have the same result as the shortcut beside it. The existing shortcut checks must keep their full strength.

The agenda offers the same commands twice, once as a shortcut and once as a menu item that displays the shortcut. The tests treat these two routes unequally. For the shortcuts they press real keys and compare the resulting date, the editor's reference field or the number of rows. For the items, `menuText` looks up a `QAction` by object name and returns its text, so a check built on it can say that the label is right but nothing about what the item does.

That matters because a label such as "&Próximo dia" followed by its key is only text as far as `menuText` is concerned. The shortcut and the action are probably connected separately in the module, which still has to be checked there, but the tests should not depend on the answer. If someone crosses the handlers of `mnuProximoDia` and `mnuProximoMes`, the text comparison still passes, and so does Alt+Right if its own connection is intact.

I need one small helper, `chooseMenuItem`, that finds the action and calls `trigger()`. This emits the same signal as choosing the item in an open menu. The alternative is to open the popup and type the item's mnemonic letter. That would tie these checks to which menu holds which item and to the letters being unique within a menu, neither of which is the subject here. The helper uses `ASSERT_NE` on the lookup, so a renamed item fails with its name instead of dereferencing null.

For the dates, the `steps` table is already suited to a second use. It starts from Wednesday, 11 March 2026, and its last row, Ctrl+H, returns to 11 March. I can therefore give each row the object name of the matching item and walk the table again with the items, expecting the same dates. A second table would repeat the six dates and could drift away from the first. The first loop keeps its key presses and its comparison as they are.

Take the first two rows as an example. Today Alt+Right moves the calendar from 11 March to 12 March, and Alt+PgDown moves it on to 12 April; no item is chosen in that loop. In the second walk `mnuProximoDia` must give 12 March and `mnuProximoMes` must give 12 April. With the two handlers crossed, the first item would select 11 April instead, and the comparison would fail with `mnuProximoDia` in its message.

A disabled action is the quiet case, because `trigger()` does nothing on it and reports nothing. I do not need a separate check for that. Every expected date in the table differs from the one before it, and the second walk begins on 11 March while its first expected date is 12 March. An item that does nothing therefore leaves the calendar on the previous date and fails its own comparison. This also holds for `mnuHoje`, which has to move from 11 February back to 11 March.

The editor checks use a table too, but Enter has no menu item of its own there. I add an optional `item` that defaults to `nullptr`, so the three key rows keep their meaning, and two further rows name `mnuAlterar` and `mnuIncluir`. When a row has an item, the loop chooses it; otherwise it presses the key. Both routes share the modal script, which reads `drtDesc` and cancels, so `mnuAlterar` must show "Pelo teclado" and `mnuIncluir` must show an empty reference. Should no editor open, the reference stays "(não abriu)" and the `ran` flag stays false.

The order of those rows deserves some care. I place `mnuAlterar` directly after the F2 row, so it acts on the existing reminder before any new one has been started and cancelled. That way the test does not also assert which row is current after a cancelled insertion, which is a different question. The `ran` message gains the item name, since two rows now share `Key_F2` and two share `Key_N`, and the key alone would not tell them apart.

Atualizar cannot simply follow the F5 check. By then the reminder has been marked done and the grid is empty, so a second reading would show zero rows whether or not the item works. `markDoneElsewhere` also expects the day to have only one reminder, which rules out adding another one to the same test. A separate test with its own reminder is cleaner: the grid still shows one row after the change on the server, `mnuAtualizar` is chosen, and the count must become 0.

What the tests should pin down is that each of these items reaches the same result as its shortcut, measured by the same expected values. The comments need to follow: the one above the editor loop speaks of each key opening the editor, which is no longer the whole story, and the opening comment should mention that items are chosen as well. No check is relaxed, and the fixture already offers everything else that I need.

@@ -1,5 +1,6 @@
 // The agenda without a mouse: Tab and Shift+Tab through every control (the grid let go), Alt
-// keys on the menus, and the shortcuts the menus show beside their items.
+// keys on the menus, the shortcuts the menus show beside their items, and the items that do the
+// same as those shortcuts.
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,14 @@
     // "(nada)" when nothing has focus. A failed comparison then shows where the focus went.
     QWidget* focused = QApplication::focusWidget();
     return focused != nullptr ? "?" + focused->objectName() : QStringLiteral("(nada)");
+}
+
+// Chooses the menu item of that name. A disabled item does nothing, which the caller's next check
+// has to tell.
+void chooseMenuItem(QMdiSubWindow& sub, const char* item) {
+    auto* action = sub.findChild<QAction*>(QString::fromLatin1(item));
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
 }
 
 QString menuText(QMdiSubWindow& sub, const char* item) {
@@ -136,16 +145,23 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QDate expected;
-    } steps[] = {{Qt::Key_Right, Qt::AltModifier, QDate(2026, 3, 12)},
-                 {Qt::Key_PageDown, Qt::AltModifier, QDate(2026, 4, 12)},
-                 {Qt::Key_Left, Qt::AltModifier, QDate(2026, 4, 11)},
-                 {Qt::Key_PageUp, Qt::AltModifier, QDate(2026, 3, 11)},
-                 {Qt::Key_PageUp, Qt::AltModifier, QDate(2026, 2, 11)},
-                 {Qt::Key_H, Qt::ControlModifier, QDate(2026, 3, 11)}};
+        const char* item;  // the menu item that shows the key
+    } steps[] = {{Qt::Key_Right, Qt::AltModifier, QDate(2026, 3, 12), "mnuProximoDia"},
+                 {Qt::Key_PageDown, Qt::AltModifier, QDate(2026, 4, 12), "mnuProximoMes"},
+                 {Qt::Key_Left, Qt::AltModifier, QDate(2026, 4, 11), "mnuDiaAnterior"},
+                 {Qt::Key_PageUp, Qt::AltModifier, QDate(2026, 3, 11), "mnuMesAnterior"},
+                 {Qt::Key_PageUp, Qt::AltModifier, QDate(2026, 2, 11), "mnuMesAnterior"},
+                 {Qt::Key_H, Qt::ControlModifier, QDate(2026, 3, 11), "mnuHoje"}};
     for (const auto& step : steps) {
         QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
         EXPECT_EQ(calendar->selectedDate(), step.expected)
             << step.expected.toString().toStdString();
+    }
+    // The keys end on the day they started from, so the menu items walk the same dates again. Each
+    // date differs from the one before, so an item that does nothing fails here.
+    for (const auto& step : steps) {
+        chooseMenuItem(*agendaWindow(), step.item);
+        EXPECT_EQ(calendar->selectedDate(), step.expected) << step.item;
     }
     // Back on today, the list shows the one reminder created at the start.
     ASSERT_EQ(gridRows(), 1);
@@ -155,11 +171,15 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* reference;
+        const char* item = nullptr;  // when given, chosen from the menu instead of the key
     } opens[] = {{Qt::Key_Return, Qt::NoModifier, "Pelo teclado"},
                  {Qt::Key_F2, Qt::NoModifier, "Pelo teclado"},
-                 {Qt::Key_N, Qt::ControlModifier, ""}};
-    // Each key opens the editor modally. The script reads the reference field: the existing row's
-    // for Enter and F2, and empty for Ctrl+N's new reminder.
+                 {Qt::Key_F2, Qt::NoModifier, "Pelo teclado", "mnuAlterar"},
+                 {Qt::Key_N, Qt::ControlModifier, ""},
+                 {Qt::Key_N, Qt::ControlModifier, "", "mnuIncluir"}};
+    // Each key or item opens the editor modally. The script reads the reference field: the existing
+    // row's for Enter, F2 and "mnuAlterar", and empty for the new reminder of Ctrl+N and
+    // "mnuIncluir".
     for (const auto& open : opens) {
         QString reference = "(não abriu)";
         auto ran = whenModal([&](QDialog& dialog) {
@@ -171,8 +191,12 @@
         });
         activate(window());  // shortcuts reach the active window only
         grid->setFocus();
-        QTest::keyClick(grid, open.key, open.modifiers);
-        EXPECT_TRUE(*ran) << open.key;
+        if (open.item != nullptr) {
+            chooseMenuItem(*agendaWindow(), open.item);
+        } else {
+            QTest::keyClick(grid, open.key, open.modifiers);
+        }
+        EXPECT_TRUE(*ran) << open.key << ' ' << (open.item != nullptr ? open.item : "");
         EXPECT_EQ(reference, QString::fromUtf8(open.reference));
     }
 
@@ -190,5 +214,16 @@
     EXPECT_EQ(gridRows(), 0);
 }
 
+TEST_F(KeyboardTest, TheMenuItemReadsTheListAgainAsF5Does) {
+    createReminder("Pelo menu", "15:00");
+    activate(window());
+    // The reminder is marked done directly on the server, so the grid's row is stale until the
+    // item reads the list again.
+    markDoneElsewhere(Date::fromParts(2026, 3, 11));
+    ASSERT_EQ(gridRows(), 1);
+    chooseMenuItem(*agendaWindow(), "mnuAtualizar");
+    EXPECT_EQ(gridRows(), 0);
+}
+
 }  // namespace
 }  // namespace lembrete::testing
